A forward-only dataset that reads rows shared from another dataset uses more memory with each row, although it drops the rows it has passed. Memory for passed records should be released as the read advances, and alternating between sources should not add bookkeeping per row.

`AppendSharedRow` lets a record read its values where the source stores them, so the values cost nothing extra. The record itself is always placed in `FRowArena` and marked `InArena`. Destroying such a record runs its destructor but does not return its memory, because the arena frees its chunks only as a whole. That suits a dataset that keeps its rows. A forward-only cursor drops the rows it has passed, so there the arena just fills with dead records. A `TRecordData` is 24 bytes, so a pass over 1,000,000 shared rows leaves about 24 MB held by records that no longer exist.

The list of kept storages can grow in the same way. The present check compares `source.FRowArena` only with `FSharedArenas.back()`. If rows come alternately from sources A and B, the last entry is always the other one, so 1,000 rows starting from an empty list leave 1,000 entries for two storages. Searching the whole list with `std::find` leaves two. The list normally holds very few storages, so the search should cost little per row.

For the record, I choose the allocation by `FUniDirectional`: a forward-only dataset gets an ordinary `new TRecordData` with `InArena` left false, and any other dataset keeps the arena placement. `TRecordDelete` already deletes a record whose flag is false, so nothing else has to change. Returning `nullptr` for forward-only datasets would also stop the growth, but it would give up sharing and probably make the caller copy every value. The values can still be shared safely, because `FSharedArenas` keeps the source's storage alive however the record was allocated.

The flag must be set only on the arena branch, since a heap record marked `InArena` would never be freed. A test should read many shared rows through a forward-only dataset, check their values and check that its own arena does not grow with the row count. A second test should alternate two sources and check that earlier rows still read correctly in a dataset that keeps them.

@@ -165,9 +165,18 @@
         || !from->Values.Shareable() || !source.FSharedArenas.empty())
         return nullptr;
     // The row lies in source's current storage: its records all do (ClearRecords replaces it).
-    if (FSharedArenas.empty() || FSharedArenas.back() != source.FRowArena) FSharedArenas.push_back(source.FRowArena);
-    TRecordPtr rec(new (FRowArena->Allocate(sizeof(TRecordData))) TRecordData);
-    rec->InArena = true;
+    // Each storage is kept once, also when the rows of several sources come by turns.
+    if (std::find(FSharedArenas.begin(), FSharedArenas.end(), source.FRowArena) == FSharedArenas.end())
+        FSharedArenas.push_back(source.FRowArena);
+    // A forward-only cursor drops the rows it has passed: a record in the arena would hold its
+    // memory until the whole arena goes, so there each record is allocated by itself.
+    TRecordPtr rec;
+    if (FUniDirectional) {
+        rec.reset(new TRecordData);
+    } else {
+        rec.reset(new (FRowArena->Allocate(sizeof(TRecordData))) TRecordData);
+        rec->InArena = true;
+    }
     rec->Values = TRowValues::Share(from->Values);
     return AddFetchedRecord(std::move(rec));
 }
